When an assertion fails partway through the own sink's frame test, the test returns without stopping its pipeline. The streaming thread can then write into a capture record that no longer exists, so one slow or failed run can crash the test program or disturb the next subtype. The pipeline, its bus, the parse error and the element of the subtype change test are also leaked on such exits. A test that ends early should stop its pipeline before its record goes and release what it holds. A test case should pin down the stopping. The existing checks stay as they are.

The frame test keeps its record in a local `Captured captured` and publishes its address with `g_captured = &captured`. All of the cleanup sits near the end of the body: the pipeline goes to `GST_STATE_NULL`, `own` and `pipeline` are unreferenced, and `g_captured` is set back to null. That cleanup runs only when control gets that far. In googletest, a failed `ASSERT_*` returns from the function at once, so any fatal failure before that point skips the cleanup.

The exit that matters most is `ASSERT_NE(msg, nullptr)`. The bus is polled for `5 * GST_SECOND`, and a null message means that neither end of stream nor an error arrived in that time. The pipeline has been asked to play by then and nothing has stopped it. This is the case in which frames may still be on their way, and it is also the case in which the test returns and `captured` is destroyed.

Take a heavily loaded machine on which the last frame comes after six seconds. Under the present lines `msg` is null at five seconds, the assertion returns, and `g_captured` still holds the address of a dead stack object. When the late frame arrives, the streaming thread calls `Capture`, which locks a destroyed mutex and may assign to destroyed vectors. That is undefined behaviour, and the failure may show up far from the test that caused it.

The test is also parameterised by subtype, so another case may already be running by then. That case points `g_captured` at its own record, and a late frame from the abandoned pipeline would be stored there. If it came first, the next subtype would be compared against the wrong sample length. One honest timeout could therefore turn into a second failure that means nothing.

The smaller consequences have the same cause. On that timeout `bus`, `own` and `pipeline` are never unreferenced. When `gst_parse_launch` sets `error`, the assertion prints its message and returns, but the `GError` is not freed, and neither is the partly built pipeline that the existing comment warns about. In the subtype change test, `gst_object_ref_sink(element)` makes the test the owner, yet a failed `ASSERT_NE(r, nullptr)` returns before the matching `gst_object_unref`.

I want cleanup that follows scope, because the early returns are hidden inside macros. Repeating the stop sequence before every assertion would be easy to forget the next time one is added. Turning the fatal assertions into `EXPECT_*` would be worse, since the code after them dereferences what they check. A null check inside `Capture` would not help either, because after an early return the pointer is stale rather than null.

A small class, `CaptureRun`, fits the problem. It holds the record, the parse error and the pipeline together, because their lifetimes depend on each other. The constructor publishes the record before it builds the pipeline, so `g_captured` is set before any frame can exist. The destructor calls `Stop`, which sets the pipeline to `GST_STATE_NULL` and then clears `g_captured`. That order is essential: clearing the pointer first would let a frame in progress go through null.

`Stop` is public because the test needs it on the normal path too. The colours and the frame count are read without the lock, and that is safe once the streaming threads have ended. Returning the record from `Stop` ties reading it to having stopped, so the body cannot easily read it too soon. The destructor then calls `Stop` a second time, which is harmless: the pipeline is already in the NULL state and the pointer is already null.

For the remaining objects the code base has owners already. `GstRef` and `GstMini` come with the renderer's header, so no new dependency is needed. The distinction between the two ways of making a `GstRef` matters here. `gst_bin_get_by_name` and `gst_element_get_bus` return references that the caller owns, so the plain constructor takes them over. `gst_parse_launch` and `gst_element_factory_make` return floating references, and `Borrow` sinks those.

Destruction order needs a check, because the end of stream message refers to the pipeline and `renderer` lives inside the sink element. Locals go in reverse order of declaration, so `msg`, `bus` and `own` give up their references before `run` is destroyed. `run` then stops the pipeline and drops its own reference. `CurrentFormat()` is still called before `Stop`, as now, so it describes the renderer as it is after playback and before the NULL state.

A description that does not parse is the other edge case. Suppose an element name in it is misspelt. Today `error` is set, its message is printed and the return leaks it. With `CaptureRun`, `ParseError()` returns the same error for the same assertion and message, and the destructor frees it with `g_clear_error`. `pipeline_` may be null or partly built at that point, so `Stop` checks it before changing its state, and the `GstRef` releases whatever exists.

Replaying the six-second example with the new lines, `msg` is still null at five seconds and the test still fails on the same assertion, which is right. While the body unwinds, the destructor of `run` takes the pipeline to NULL, which waits for the streaming thread to leave the sink. No late frame can reach `Capture` after that. `g_captured` is null before the record goes, and the next subtype starts with no stray pipeline behind it.

The early exit deserves a case of its own, since the ordinary cases reach their explicit `Stop`. I use a `videotestsrc` without `num-buffers`, so the stream does not end by itself, and set the frame callback so that the frames go to `Capture`. The case waits for the state change to finish, which needs a first frame at the sink, and then lets the run go out of scope. A separate reference keeps the pipeline alive, so its state can be read as `GST_STATE_NULL`, and `g_captured` must be null.

In the subtype change test the only change is who owns the element. `Borrow` sinks the floating reference and the `GstRef` gives it up on every way out, so the manual unref at the end has to go, or the element would be released twice. The checks on caps, modes and callbacks are not affected. In the frame test the assertions keep their strictness as well, so a passing run verifies what it verifies today, and a failing one no longer leaves a live pipeline behind.

@@ -44,6 +44,40 @@
         g_captured->bottom.assign(frame + last, frame + last + 4);
     }
 }
+
+// One pipeline whose frames go to a record of its own. Capture uses g_captured without a null
+// check, so the destructor stops the streaming threads before it lets the record go: a test may
+// leave at any failed assertion, also while frames still arrive. There is one g_captured, so only
+// one run may exist at a time.
+class CaptureRun {
+public:
+    explicit CaptureRun(const std::string &description) {
+        g_captured = &captured_;
+        pipeline_ = GstRef<GstElement>::Borrow(gst_parse_launch(description.c_str(), &error_));
+    }
+    ~CaptureRun() {
+        Stop();
+        g_clear_error(&error_);
+    }
+    CaptureRun(const CaptureRun &) = delete;
+    CaptureRun &operator=(const CaptureRun &) = delete;
+
+    // May be null or partly built when ParseError() is set.
+    GstElement *Pipeline() const { return pipeline_.get(); }
+    const GError *ParseError() const { return error_; }
+    // Going to NULL stops the streaming threads. Only after that can g_captured be cleared and the
+    // record be read without its lock. A second call does no harm.
+    const Captured &Stop() {
+        if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        g_captured = nullptr;
+        return captured_;
+    }
+
+private:
+    Captured captured_;
+    GError *error_ = nullptr;
+    GstRef<GstElement> pipeline_;
+};
 
 struct SubtypeCase {
     const char *format;
@@ -80,17 +114,15 @@
         "video/x-raw,width=64,height=24,framerate=25/1 ! c.sink_0 "
         "videotestsrc num-buffers=3 pattern=solid-color foreground-color=0xFF0A14F0 ! "
         "video/x-raw,width=64,height=24,framerate=25/1 ! c.sink_1";
-    GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(description.c_str(), &error);
+    CaptureRun run(description);
     // The error is tested rather than the pointer, since gst_parse_launch can return a partly
     // built pipeline along with an error.
-    ASSERT_EQ(error, nullptr) << (error ? error->message : "");
-    GstElement *own = gst_bin_get_by_name(GST_BIN(pipeline), "own");
-    ASSERT_NE(own, nullptr);
-    COwnVideoRenderer *renderer = OwnRendererOf(own);
+    ASSERT_EQ(run.ParseError(), nullptr) << (run.ParseError() ? run.ParseError()->message : "");
+    GstElement *pipeline = run.Pipeline();
+    const GstRef<GstElement> own(gst_bin_get_by_name(GST_BIN(pipeline), "own"));
+    ASSERT_NE(own.get(), nullptr);
+    COwnVideoRenderer *renderer = OwnRendererOf(own.get());
     ASSERT_NE(renderer, nullptr);
-    Captured captured;
-    g_captured = &captured;
     // Set before any caps: the first subtype keeps it (only a later change of subtype clears it).
     renderer->SetFrameCallback(&Capture);
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
@@ -99,23 +131,16 @@
     gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
     EXPECT_EQ(renderer->FrameCallback(), &Capture);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus *bus = gst_element_get_bus(pipeline);
+    const GstRef<GstBus> bus(gst_element_get_bus(pipeline));
     // The pipeline posts end of stream only after the sink has handled its last buffer, so all
     // three frames have been delivered by then. An error also ends the wait and fails the type
     // check below.
-    GstMessage *msg = gst_bus_timed_pop_filtered(
-        bus, 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(msg, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS);
-    gst_message_unref(msg);
-    gst_object_unref(bus);
+    const GstMini<GstMessage> msg(gst_bus_timed_pop_filtered(
+        bus.get(), 5 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    ASSERT_NE(msg.get(), nullptr);
+    EXPECT_EQ(GST_MESSAGE_TYPE(msg.get()), GST_MESSAGE_EOS);
     const COwnVideoRenderer::Format f = renderer->CurrentFormat();
-    // Going to NULL stops the streaming threads. Only after that can g_captured be cleared and
-    // captured be read without its lock.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(own);
-    gst_object_unref(pipeline);
-    g_captured = nullptr;
+    const Captured &captured = run.Stop();
 
     EXPECT_EQ(f.subtype, c.subtype);
     EXPECT_EQ(f.videoWidth, 64);
@@ -139,6 +164,33 @@
                                            SubtypeCase{"RGB16", Subtype::RGB565, 6144},
                                            SubtypeCase{"BGRx", Subtype::RGB32, 12288}),
                          [](const auto &p) { return std::string(p.param.format); });
+
+// What a failed assertion does to a test: the run goes out of scope while its source, which has no
+// last buffer here, still delivers frames.
+TEST(OwnSinkCapture, LeavingARunEarlyStopsThePipeline) {
+    ASSERT_EQ(Strevo_Init(0, 0), 1);
+    GstRef<GstElement> pipeline;  // outlives the run, so that its state can be read afterwards
+    {
+        CaptureRun run("videotestsrc ! video/x-raw,format=BGRx,width=64,height=48,framerate=25/1 ! "
+                       "strevoownsink name=own");
+        ASSERT_EQ(run.ParseError(), nullptr) << (run.ParseError() ? run.ParseError()->message : "");
+        pipeline = GstRef<GstElement>::Borrow(run.Pipeline());
+        const GstRef<GstElement> own(gst_bin_get_by_name(GST_BIN(pipeline.get()), "own"));
+        ASSERT_NE(own.get(), nullptr);
+        COwnVideoRenderer *renderer = OwnRendererOf(own.get());
+        ASSERT_NE(renderer, nullptr);
+        renderer->SetFrameCallback(&Capture);
+        gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        // Done only once a first frame has reached the sink.
+        EXPECT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 5 * GST_SECOND),
+                  GST_STATE_CHANGE_SUCCESS);
+        EXPECT_NE(g_captured, nullptr);
+    }
+    EXPECT_EQ(g_captured, nullptr);
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline.get(), &state, nullptr, 0);
+    EXPECT_EQ(state, GST_STATE_NULL);
+}
 
 // The caller owns the returned caps and must unref them.
 GstCaps *Caps(const char *text) { return gst_caps_from_string(text); }
@@ -169,12 +221,12 @@
 // The steps share one renderer and build on each other, so their order matters.
 TEST(OwnSinkMediaType, SubtypeChangeClearsTheCallbackSizeChangeKeepsIt) {
     ASSERT_EQ(Strevo_Init(0, 0), 1);
-    GstElement *element = gst_element_factory_make("strevoownsink", nullptr);
-    ASSERT_NE(element, nullptr);
-    // A new element has a floating reference; sinking it makes the test the owner, matched by the
-    // unref at the end.
-    gst_object_ref_sink(element);
-    COwnVideoRenderer *r = OwnRendererOf(element);
+    // A new element has a floating reference; Borrow sinks it, and the GstRef gives it up however
+    // the test ends.
+    const GstRef<GstElement> element =
+        GstRef<GstElement>::Borrow(gst_element_factory_make("strevoownsink", nullptr));
+    ASSERT_NE(element.get(), nullptr);
+    COwnVideoRenderer *r = OwnRendererOf(element.get());
     ASSERT_NE(r, nullptr);
     auto set = [&](const char *text) {
         GstCaps *caps = Caps(text);
@@ -211,7 +263,6 @@
     // Refused types change nothing.
     EXPECT_EQ(set("video/x-raw,format=RGBA,width=8,height=8,framerate=25/1"), VFW_E_TYPE_NOT_ACCEPTED);
     EXPECT_EQ(r->CurrentFormat().subtype, Subtype::NV12);
-    gst_object_unref(element);
 }
 
 // Rates are cut to whole numbers, not rounded: 24000/1001 is about 23.98 and gives 23. A zero
